The alert and confirm boxes each assemble the same body separately: the fixed width, the spacing, the message, the separator, the placing of the buttons and the fitting of the height. A change to the look of message boxes therefore has to be made twice, and the two can drift apart. Keep this shared body in one place, with both boxes looking and behaving as they do today.

`alert` and `confirm` build the same body, each with its own copy of the steps. Both fix the box width at 300, create a `QVBoxLayout` with spacing 10, add the message label with stretch 1, add a separator line, add the button part, hand the layout to `setContentLayout` and call `fitHeightToMessage`. Only the button part differs: `alert` adds a single "确定" button with `Qt::AlignRight`, while `confirm` adds a row widget that holds "确定" and "取消". If someone changes the width or the spacing in one function and forgets the other, the two boxes no longer match.

I want one helper, `setMessageContent`, in the anonymous namespace next to the functions it calls. It takes the box, the parent, the text and the widget for the bottom of the box, plus an alignment that defaults to none. The fixed width belongs in it as well, because the height is fitted for that width. Setting the width as the first step of the helper means that no caller can fit the height before the width is known.

I considered a helper that also creates the dialog, but creation is where the two functions really differ: `alert` sets the modality from its argument, and `confirm` leaves that to `exec()`. The title is a caller's matter too. What would remain to share is the constructor call and `WA_DeleteOnClose`, which is too little to justify a wider helper. Wrapping the single button of `alert` in a row like the one in `confirm` would remove the alignment parameter, but it would change the widget tree for no gain.

The order of some calls changes, and I have to be sure that this is harmless. The title is now set before the width, and in `confirm` the message label is created after the buttons. The items still enter the layout as message, separator, buttons, so the visual order stays, and the tab order should too. In `alert`, `ButtonOnlyClosing` or the `close` connection is still set up before the content is installed. The height is still fitted last, before `show()` or `exec()`.

For example, `alert(nullptr, "警告", text, true)` gives today a 300-pixel-wide modal box with its button at the right, and it gives the same box afterwards, because `Qt::AlignRight` is passed on. `confirm(nullptr, "删除选中的ID？")` adds its row today without an alignment. The helper then calls `addWidget` with stretch 0 and an empty alignment, which are the defaults of that call, so the row still fills the width. It still returns 1 for "确定" and 0 for "取消". A test should pin down that both boxes are 300 wide, that a long wrapped message gets the same height as before in each, and that the buttons keep their positions.

@@ -95,31 +95,40 @@
     box->setFixedHeight(height);
 }
 
-} // namespace
-
-OrvDialog* OrvDialog::alert(QWidget* parent, const QString& title, const QString& text, bool modal,
-                            AlertClosing closing)
-{
-    auto* box = new OrvDialog(parent, true);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(modal);
+// Fills a message box and sizes it: the message, a line under it and
+// `buttons` at the bottom, in the fixed width that message boxes share and
+// the height that the message needs there.
+void setMessageContent(OrvDialog* box, QWidget* parent, const QString& text, QWidget* buttons,
+                       Qt::Alignment buttonAlignment = Qt::Alignment())
+{
     box->setFixedWidth(300);
-    box->setTitle(title);
-
     auto* layout = new QVBoxLayout;
     layout->setSpacing(10);
     QLabel* message = messageLabel(text);
     layout->addWidget(message, 1);
     layout->addWidget(separatorLine());
+    layout->addWidget(buttons, 0, buttonAlignment);
+    box->setContentLayout(layout);
+    fitHeightToMessage(box, layout, message, parent);
+}
+
+} // namespace
+
+OrvDialog* OrvDialog::alert(QWidget* parent, const QString& title, const QString& text, bool modal,
+                            AlertClosing closing)
+{
+    auto* box = new OrvDialog(parent, true);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(modal);
+    box->setTitle(title);
+
     OrvButton* ok = dialogButton(QStringLiteral("确定"));
     if (closing == AlertClosing::OnlyByButton)
         new ButtonOnlyClosing(box, ok);
     else
         connect(ok, &QPushButton::clicked, box, &QWidget::close);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-
-    box->setContentLayout(layout);
-    fitHeightToMessage(box, layout, message, parent);
+
+    setMessageContent(box, parent, text, ok, Qt::AlignRight);
     box->show();
     return box;
 }
@@ -133,14 +142,7 @@
 {
     auto* box = new OrvDialog(parent, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setFixedWidth(300);
     box->setTitle(QStringLiteral("操作确认"));
-
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(10);
-    QLabel* message = messageLabel(text);
-    layout->addWidget(message, 1);
-    layout->addWidget(separatorLine());
 
     auto* buttonRow = new QWidget;
     auto* rowLayout = new QHBoxLayout(buttonRow);
@@ -153,10 +155,8 @@
     connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
     rowLayout->addWidget(ok);
     rowLayout->addWidget(cancel);
-    layout->addWidget(buttonRow);
-
-    box->setContentLayout(layout);
-    fitHeightToMessage(box, layout, message, parent);
+
+    setMessageContent(box, parent, text, buttonRow);
     // exec() defers the deletion until it has read the result.
     return box->exec() == QDialog::Accepted ? 1 : 0;
 }
